The sprite tests check the captured blocks closely but hardly look at what a put draws. Only the hero is put on the screen, and just one pixel of him is compared before the second put restores the picture. A put that drew the rest of him wrongly, or drew another sprite wrongly, could pass. Please check the whole picture on the screen for every sprite, over a ground of each of the four colours, including that its immediate surroundings stay untouched. Also pin that heroPut is the hero inverted, and compare the full picture that loading leaves behind.

The screen is also the game's collision map, so a put that draws wrong pixels is more than a cosmetic fault. After start-up the sprites reach the screen by exclusive-or puts, which makes putBlock as important to these pictures as the capture is. The present tests are much stronger on the capture side.

In the last test the hero is put at (100, 50) over a line of colour 1 at y 55. The check that follows reads pixel (100, 55) and expects 2, because 3 over 1 gives 2. Then the same put is repeated and the pixels must equal the saved copy. These two checks are correct, but they leave most of the picture unexamined.

The second check is weaker than it looks. An exclusive or undoes itself wherever it lands, so two equal puts restore the screen even if both of them drew the wrong shape. Suppose putBlock handled only the leftmost column of a block. Pixel (100, 55) would still become 2, the second put would still restore the screen, and the test would pass with six of the hero's seven columns missing.

The cause is that the tests have a readable form for a block but none for the screen. blockRows turns a block into rows of text, while the screen is read one pixel at a time. Comparing a picture that way takes a nested loop and gives a failure message about a single coordinate. If an area of the screen can be read in the same text form, one comparison covers the picture and a failure prints both versions.

So I want a small screenRows that takes a surface, a corner and a size, and reads through pointColour. It has to spell colours exactly as blockRows does, or the comparison means nothing. The spelling is currently an expression inside blockRows: a dot for 0, otherwise the digit. I move it into pixelChar and let both readers call it, so that the two forms cannot drift apart.

There is an alternative that needs no new reader: put a sprite, capture the same area with getBlock and compare the bytes. I decide against it because getBlock and putBlock could share a mistake, such as swapping pixels within a byte, and the round trip would hide it. Reading the pixels directly and comparing them with the handwritten rows keeps the expected result independent of both.

For the expected picture over a coloured ground I derive the rows instead of writing them out. rowsOver takes the rows and a ground colour and applies an exclusive or to each character's colour. Handwritten pictures for seven sprites over four grounds would be twenty-eight tables that say nothing new. The derivation is a single operation on two-bit colours, and the existing check of 3 over 1 already fixes what that operation must give.

The hero's sixth row shows the values. It is "3333333", and over ground 1 it must read "2222222". With the imagined fault that draws just the first column, the screen would hold "2111111", so the present pixel check passes and the new comparison fails. The first row of the out-of-oxygen picture, "..111....", is a useful contrast: over ground 1 it must read "11...1111", since 1 over 1 gives 0. That is a case a plain overwrite would get wrong.

A put could also draw the right rectangle and spill beyond it, for instance by treating a row's padding bits as pixels. Therefore the area I compare is one pixel larger on each side, and withMargin frames the expected rows with the ground colour. I settle for a margin of one pixel instead of scanning the whole screen for each combination. It catches an extra column or row next to the block, and the comparison of all pixels after the second put stays as a broader check, although that one misses anything drawn the same way twice.

The new test goes through the sprites table, so each picture it expects is the one the capture test uses. It fills the whole screen with the ground colour, puts the block, compares, puts it again and compares all pixels with the state before. I let the column depend on the ground, from 100 to 103, so the four grounds also cover the four possible positions of the left edge relative to a group of four pixels. The surface keeps one byte per pixel, so this probably makes no difference today, but it costs nothing to vary it. All these positions lie well inside the 320 by 200 screen, so clipping plays no part.

heroPut deserves its own case. It is made from spriteHero with an inverted copy, but no assertion ties the two blocks together; their pictures are simply listed one by one. Inverting a two-bit colour c gives 3 - c, which equals c with an exclusive or of 3, so rowsOver with ground 3 yields the expected picture. For the hero's sixth row that is seven dots.

The same case can exercise PutAction::invertedCopy on the screen directly. I put the hero that way on a cleared screen and expect the inverted rows with a bare margin. Putting spriteHeroPut over the result by exclusive or must then leave the screen blank, because both pictures are equal. I keep to a cleared ground here, since that is the situation in which the sprite is built. What an inverted copy does over other colours is probably a plain overwrite, but I do not want to pin a guess.

The loading test has a similar gap. It requires everything outside columns 1 to 9 and rows 1 to 12 to be 0, and then reads two pixels inside that area. The comment there says that the last sprite stays with its top-left at (1, 1), so the 9 by 12 area starting there must match the block that fresh has just captured. One comparison of screenRows with blockRows states this completely, and I keep the two pixel checks because their comments explain the position.

In the last test I keep both existing checks as well and compare the whole hero between them. The expected rows are his own, with index 5 replaced by "2222222" because the line at y 55 crosses the row five below y 50. That covers a mixed ground, which the uniform fills do not. The comment at the head of the file lists what the tests pin, so it has to mention screenRows and the wider put checks. The change needs no new header, since the vector, string and surface functions are already in use or declared by the headers that the tests rely on.

@@ -3,8 +3,9 @@
  * little-endian header, holding twice the width and then the height, followed by rows of 2-bit
  * pixels, four to a byte with the leftmost in the top bits, each row padded to whole bytes.
  * blockRows decodes that layout separately so the expected pictures can be written as text. The
- * tests also pin the key's exact bytes, what loading leaves on the screen, and that putting a
- * block twice restores the screen.
+ * tests also pin the key's exact bytes and what loading leaves on the screen. screenRows reads the
+ * screen in the same text form, so puts are checked against those pictures too: every sprite over
+ * a ground of each colour, the hero inverted, and that putting a block twice restores the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // The first header word holds the width in bits at two bits a pixel: the key's 14 gives 7 pixels.
 int blockWidth(const SpriteBlock& b) { return (b.bytes[0] | b.bytes[1] << 8) / 2; }
 int blockHeight(const SpriteBlock& b) { return b.bytes[2] | b.bytes[3] << 8; }
+
+// How a colour is written in the expected pictures: '.' for 0, else its digit.
+char pixelChar(int colour) { return colour == 0 ? '.' : static_cast<char>('0' + colour); }
 
 // The block's pixels as rows of ".123", read straight from its bytes.
 std::vector<std::string> blockRows(const SpriteBlock& b) {
@@ -38,10 +42,38 @@
             // Pixel x lies in byte x / 4, at bits 7-6 when x % 4 is 0 down to bits 1-0 when it is
             // 3. In the key's third row, bytes 0x01 0x00 give colour 1 only at x = 3.
             const int colour = (byte >> (6 - 2 * (x % 4))) & 3;
-            row += colour == 0 ? '.' : static_cast<char>('0' + colour);
+            row += pixelChar(colour);
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The w by h pixels of the screen with their top-left at (left, top), in the form of blockRows.
+std::vector<std::string> screenRows(const Surface& s, int left, int top, int w, int h) {
+    std::vector<std::string> rows;
+    for (int y = top; y < top + h; ++y) {
+        std::string row;
+        for (int x = left; x < left + w; ++x) row += pixelChar(pointColour(s, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture as an exclusive-or put shows it over a ground of one colour.
+std::vector<std::string> rowsOver(std::vector<std::string> rows, int ground) {
+    for (std::string& row : rows)
+        for (char& c : row) c = pixelChar((c == '.' ? 0 : c - '0') ^ ground);
+    return rows;
+}
+
+// The picture with one pixel of the given colour added on each side.
+std::vector<std::string> withMargin(std::vector<std::string> rows, int colour) {
+    const char edge = pixelChar(colour);
+    for (std::string& row : rows) row = edge + row + edge;
+    const std::string line(rows.front().size(), edge);
+    rows.insert(rows.begin(), line);
+    rows.push_back(line);
     return rows;
 }
 
@@ -105,6 +137,41 @@
                                        0x04, 0x40, 0x10, 0x10, 0x04, 0x40, 0x01, 0x00, 0x01, 0x00,
                                        0x01, 0x50, 0x01, 0x00, 0x01, 0x50, 0x01, 0x00};
     for (int k = 0; k < 28; ++k) EXPECT_EQ(g.spriteKey.bytes[k], expected[k]) << "byte " << k;
+}
+
+TEST_F(LoadedTables, EverySpriteShowsItsPictureOverEachGround) {
+    for (const SpriteCase& c : sprites) {
+        const SpriteBlock& b = g.*c.block;
+        const int w = blockWidth(b), h = blockHeight(b);
+        for (int ground = 0; ground < 4; ++ground) {
+            fillBox(m.screen, 0, 0, screenWidth - 1, screenHeight - 1, ground);
+            const auto before = m.screen.pixels;
+            // The column moves with the ground, so the left edge takes each place in a group of
+            // four pixels once.
+            const int x = 100 + ground, y = 50;
+            putBlock(m.screen, x, y, b);
+            // The margin shows that the put stays inside its rectangle.
+            EXPECT_EQ(screenRows(m.screen, x - 1, y - 1, w + 2, h + 2),
+                      withMargin(rowsOver(c.rows, ground), ground))
+                << c.name << " over " << ground;
+            putBlock(m.screen, x, y, b);
+            EXPECT_EQ(m.screen.pixels, before) << c.name << " over " << ground;
+        }
+    }
+}
+
+TEST_F(LoadedTables, HeroPutIsTheHeroInverted) {
+    // Inverting turns colour c into 3 - c, which is what an exclusive or with 3 gives too.
+    const std::vector<std::string> inverted = rowsOver(blockRows(g.spriteHero), 3);
+    EXPECT_EQ(blockRows(g.spriteHeroPut), inverted);
+
+    clearScreen(m.screen);
+    const auto blank = m.screen.pixels;
+    putBlock(m.screen, 100, 50, g.spriteHero, PutAction::invertedCopy);
+    EXPECT_EQ(screenRows(m.screen, 99, 49, 9, 14), withMargin(inverted, 0));
+    // The captured block is the same picture, so putting it over the copy wipes it out.
+    putBlock(m.screen, 100, 50, g.spriteHeroPut);
+    EXPECT_EQ(m.screen.pixels, blank);
 }
 
 TEST_F(LoadedTables, LoadingLeavesOnlyTheLastSpriteOnTheScreen) {
@@ -122,6 +189,8 @@
     EXPECT_EQ(pixel(3, 1), 1);  // the out-of-oxygen picture's head
     // Its first row "..111...." puts colour 1 at (3, 1) and leaves (1, 1) at 0.
     EXPECT_EQ(pixel(1, 1), 0);
+    // The whole picture stands there as it was captured, 9 pixels wide and 12 high.
+    EXPECT_EQ(screenRows(m.screen, 1, 1, 9, 12), blockRows(fresh.spriteOxygenDeath));
 }
 
 TEST_F(LoadedTables, CapturingTheHeroAgainGivesTheSameBlockAndTwoPutsRestore) {
@@ -139,6 +208,10 @@
     // Putting colour 3 over 1 gives 2, and a second put restores the screen, as an exclusive or
     // would.
     EXPECT_EQ(pixel(100, 55), 2);  // 3 over 1
+    // The rung changes his sixth row from end to end and no other.
+    std::vector<std::string> onRung = blockRows(g.spriteHero);
+    onRung[5] = "2222222";
+    EXPECT_EQ(screenRows(m.screen, 100, 50, 7, 12), onRung);
     putBlock(m.screen, 100, 50, g.spriteHero);
     EXPECT_EQ(m.screen.pixels, before);
 }
